When a string, count or list is expected but the file holds an array or object of the wrong kind, the record reader complains about the kind without looking inside the value. Broken JSON in there stays hidden behind "invalid type", although a factor field already reports the syntax fault first. Every value of the wrong kind should be read to its end before its kind is reported, so that a syntax fault, a cut-off text or nesting beyond the common depth limit is what the user sees. Well-formed values of the wrong kind must keep their present messages and positions.

The reader promises an order of faults that it only keeps for some values. The declaration of `wrong_kind` says that it reads the value of the wrong kind and that the value's syntax faults come first. That is true for null, booleans, numbers and strings, because `parse_scalar` reads those whole. For '[' and '{', however, `parse_scalar` only reports the kind and consumes nothing, so `wrong_kind` builds its "invalid type" message while the parser still stands at the opening bracket.

The count reader has the same gap. `read(std::uint64_t&)` calls `parse_scalar` directly, receives `kArray` or `kObject`, and goes on to judge the kind without having read a byte of the contents. The factor reader is the one that does it properly. It tests the peeked byte for '[' or '{', calls `skip_value` with the levels still free, and only then gives the `kUntaggedFactor` failure. Its comment even states the rule that the other two readers miss.

Take a record with a string field `name` and the text `{"name": [1,,2]}`. Today `parse_scalar` answers `kArray`, `found_text` gives "sequence", and the user reads "invalid type: sequence, expected a string" at offset 9, which is column 10. The doubled comma is not mentioned. With the whole value read first, `skip_value` fails at the second comma, which is at offset 12, and that syntax failure is passed up instead. The user learns that the text is not JSON at all before being told about the type.

The well-formed neighbour `{"name": [1,2]}` must not change. `skip_value` succeeds, the scalar still says `kArray`, and `at` was taken before anything was consumed. The result is therefore still "invalid type: sequence, expected a string" at offset 9. The only difference is that the parser now stands after the closing bracket instead of at the opening one. That should not matter, since the failure carries its own offset and is passed up as the final result.

I want the rule in one place, because three readers need it and two of them got it wrong by calling `parse_scalar` and trusting it to be complete. A small function in the anonymous namespace, `read_whole`, can take the parser and the number of free levels, call `parse_scalar`, and follow it with `skip_value` when the kind is an array or an object. It has to be a free function, because a new member would have to be declared in the header, and the header does not need to change for this. Passing the parser by reference is enough.

The smaller alternative is to copy the factor reader's bracket test into `wrong_kind` and the count reader. That would work, but it leaves three copies of the same test and the same subtraction. The other direction, changing `parse_scalar` itself, is wrong: it is documented to leave arrays and objects unread, and the typed value texts use the same parser, so they may depend on that.

The depth limit needs a decision. `skip_value` without an argument accepts any depth, which is what undeclared keys get. The factor reader instead passes `kMaxDepth - depth_`, so that the nesting of a declared field counts toward the common limit, and I follow it for the other kinds. This is visible: in a field of the top-level record `depth_` is 1, so 126 levels are free, and a string field holding 127 nested arrays now fails with the recursion limit fault rather than "invalid type". The subtraction cannot wrap, because `enter` never lets `depth_` pass `kMaxDepth`.

The factor reader can use the same function and lose its own bracket branch. An array or object then comes back as a scalar whose kind is neither number nor string, and it has to fall through to the same `kUntaggedFactor` failure at the end of the function, at the same `at`. A string scalar holds a view that lasts until the parser reads the next string, and `read_whole` does not call `skip_value` for strings, so the name alternative is still safe to copy from that view.

The cost on good input is small. A valid count or factor pays one or two comparisons of the kind after `parse_scalar`, and the `skip_value` call runs only for arrays and objects, which neither reader accepts. A value of the wrong kind is now scanned to its end, but that happens once, just before the read fails.

Tests should pin both sides. For a string field, a count field and a list field I would give an array or object with a fault inside, and one cut off by the end of the text, and expect the syntax fault at its own offset. The well-formed versions should keep their message and the offset of the opening bracket. A pair at the depth limit, 126 and 127 nested arrays in a top-level string field, fixes the boundary, and the factor cases should come out as they do now.

@@ -3,7 +3,8 @@
  * first byte, and both forms call the field readers of the schema, which come back into the read
  * overloads for nested values. All of them share one parser position and one nesting depth, so
  * each must consume exactly its own value. The first failure is passed up unchanged, and fields
- * read before it keep their new values.
+ * read before it keep their new values. A value of the wrong kind is read to its end before its
+ * kind is reported, so a syntax fault inside it comes first.
  */
 #include "graph/json_reader.hpp"
 
@@ -16,6 +17,21 @@
 
 constexpr std::string_view kUntaggedFactor =
     "data did not match any variant of untagged enum Factor";
+
+// Reads one value of any kind to its end and tells what it was. parse_scalar alone is not enough:
+// for an array or an object it only reports the kind and leaves the parser at the bracket, so the
+// contents are skipped here and a syntax fault inside them is returned as that fault.
+// `free_levels` is the number of arrays and objects that may still be opened.
+json::Result<json::Scalar> read_whole(json::Parser& parser, std::size_t free_levels) {
+  auto found = parser.parse_scalar();
+  if (!found) return found;
+  if (found->kind == json::Scalar::Kind::kArray || found->kind == json::Scalar::Kind::kObject) {
+    if (auto r = parser.skip_value(free_levels); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  return found;
+}
 
 // An empty key matches nothing; that test also keeps the first-byte reads and `size() - 1` in
 // range.
@@ -28,10 +44,12 @@
 
 json::Failure RecordReader::wrong_kind(std::string_view expected) {
   parser_.peek();
-  // Taken before the scalar is consumed, so the message points at the start of the value and not
+  // Taken before the value is consumed, so the message points at the start of the value and not
   // past it.
   const std::size_t at = parser_.offset();
-  auto found = parser_.parse_scalar();
+  // An array or object is read whole too: `[1,,2]` where a string belongs is a syntax fault at
+  // the second comma, and only `[1,2]` is a sequence of the wrong type.
+  auto found = read_whole(parser_, kMaxDepth - depth_);
   if (!found) return std::move(found.error());
   return parser_.fail_at(
       at, fmt::format("invalid type: {}, expected {}", json::found_text(*found), expected));
@@ -60,7 +78,9 @@
 json::Result<void> RecordReader::read(std::uint64_t& out) {
   parser_.peek();
   const std::size_t at = parser_.offset();
-  auto found = parser_.parse_scalar();
+  // Not through wrong_kind, because a number must be read before it is known to be a count; the
+  // faults come in the same order.
+  auto found = read_whole(parser_, kMaxDepth - depth_);
   if (!found) return std::unexpected(std::move(found.error()));
   if (found->kind == json::Scalar::Kind::kNumber) {
     if (found->number.kind == json::Number::Kind::kUnsigned) {
@@ -79,18 +99,13 @@
 }
 
 json::Result<void> RecordReader::read(factor::Factor& out) {
-  // The whole value is read before its kind is judged, so a syntax fault anywhere inside it
-  // is reported as that fault.
-  const int c = parser_.peek();
+  parser_.peek();
   const std::size_t at = parser_.offset();
-  if (c == '[' || c == '{') {
-    // Only the levels still free are allowed, so this nesting counts toward the common limit,
-    // unlike that under an undeclared key. At depth_ 3 that leaves 124. enter keeps depth_ at or
-    // below kMaxDepth, so the subtraction cannot wrap.
-    if (auto r = parser_.skip_value(kMaxDepth - depth_); !r) return r;
-    return std::unexpected(parser_.fail_at(at, std::string(kUntaggedFactor)));
-  }
-  auto found = parser_.parse_scalar();
+  // Only the levels still free are allowed, here and in the other readers of declared fields, so
+  // this nesting counts toward the common limit, unlike that under an undeclared key. At depth_ 3
+  // that leaves 124. enter keeps depth_ at or below kMaxDepth, so the subtraction cannot wrap.
+  // An array or object that is well-formed matches neither alternative below.
+  auto found = read_whole(parser_, kMaxDepth - depth_);
   if (!found) return std::unexpected(std::move(found.error()));
   if (found->kind == json::Scalar::Kind::kNumber &&
       found->number.kind == json::Number::Kind::kUnsigned) {
